Row names pasted into the rain panel from PDF sheets or web pages often carry no-break spaces, zero-width characters, special hyphens or umlauts split into two characters. Today such a name is stored as it comes, so it can look identical to an existing row and still pass the duplicate check. Characters with no Windows-1252 form turn into "?" in the files. Pasted names should be stored in their plain form, and a name that still cannot be saved should be refused with a message naming the character. Typed numbers, wherever they are read this way, should tolerate the same characters.

The name typed into the panel passes through TrimmedAndCut before Uebernehmen checks and stores it. That function knows four blanks: the space, the tab, the carriage return and the line feed. It tests them byte by byte at both ends, then copies up to maxChars code points unchanged. Everything else in the text reaches the rain row as it was pasted.

The trouble starts with text that comes from elsewhere, and rain data is typically copied from sheets. A PDF viewer or a browser readily supplies a no-break space where the user sees an ordinary one. In UTF-8 that is the byte pair C2 A0, and neither byte is in the list of blanks, so the character survives both trimming loops and is stored.

Take a list that already holds "Regen A", and a panel name of "Regen A" followed by U+00A0. Under the present lines the result is eight code points long, SameTextIgnoringCase compares it with the seven characters of "Regen A", and the two differ. The user ends up with two rows that look the same in the list. A name made only of no-break spaces even gets past the name.empty() test, although it looks blank.

With the new lines, the same input becomes "Regen A" before the comparison, so the existing duplicate check catches it. The name made only of no-break spaces becomes empty and gets the existing refusal that asks for a name. Neither check has to change, because both already work on the result of TrimmedAndCut.

The second problem is storage. The program's files are Windows-1252, and Utf8ToCp1252 writes "?" for any character without a form there. Two rows whose names differ only in such a character would therefore collapse into the same name once saved, and a component that refers to one of them could find the other. The panel is the right place to stop this, because the user still has the name in front of him and can change it.

Refusing every such character outright would be too harsh, since some of them have an obvious plain equivalent. U+2010, U+2011 and U+2212 all look like "-", so I turn them into it. Zero-width characters, direction marks and the soft hyphen carry nothing the user wants in a name, so I drop them. I leave the en dash alone, because Windows-1252 has it and a user may well intend it.

Split umlauts deserve the same treatment. Some sources deliver "ü" as "u" followed by the combining diaeresis U+0308, which has no Windows-1252 form. A refusal there would confuse a user who sees a perfectly ordinary word. I join the pair for the six German umlaut letters only. Full Unicode normalisation would need tables or a library, and for German row names these six are the case that matters.

Consider "Mu", U+0308, "nster Ω" as input. Today it is stored exactly like that, with the split umlaut counting as two characters towards the limit. Under the new lines the umlaut is joined first and gives "Münster Ω"; the Greek letter remains, so Uebernehmen refuses the name with: Der Name der Regenreihe enthält das Zeichen "Ω" (U+03A9), das nicht gespeichert werden kann. I include the code because a combining mark between quotes is hard to recognise.

The order of the steps matters. Cleaning and trimming come before the cut, so the limit counts the characters that are really kept. The check for unsavable characters runs on the cut name, because a character beyond the limit is never stored and should not block the user. Trailing blanks still go once more after the cut, so the example of "  Regen  A " with a limit of 7 still ends as "Regen", and doubled blanks inside a name stay doubled. A tab inside a name, which is kept today, becomes a space.

Working on a std::u32string makes this simpler than extending the byte loops. Joining an umlaut needs to look back at the previous character, and trimming multi-byte blanks from the end of a UTF-8 text is awkward. DecodeUtf8 and AppendUtf8 already do the conversion both ways. Malformed bytes decode to U+FFFD, which has no Windows-1252 form either, so a name containing them is now refused as well.

Numbers come from the same sheets. ReadTypedNumber passes the text straight to ParseNumber, which probably accepts only ordinary blanks around the digits. I run the text through the same cleaning, so a value with a no-break space behind it reads as the number, and a pasted minus sign counts as a minus. A blank in the middle stays a blank, so I expect "1 2" to remain unreadable. The order of comma first and point second is unchanged.

ReadTypedNumber is shared: the regional rain calculation reads its inputs with it and the dialog reads the lines' texts with it. Doing the cleaning inside the function keeps all readers in agreement about a text that Uebernehmen has accepted. The stored texts themselves stay as typed, and Ok reads them again through the same function. Cleaning in SetPanelText instead would let the panel's state drift from what the edit field displays.

There is a consequence for rows already in the table. When such a row is changed in the panel, its name is cleaned even if the user only touched a value. Umbenennungen compares the names exactly, so it reports this as a rename, which is what we need for components to keep their rain. A row whose name holds an unsavable character has to be renamed before its change is accepted. I deliberately leave the duplicate check comparing against the other lines' names as they stand, because cleaning those too could block a mere value change on one of two old lookalike rows.

Tests should pin down the trailing no-break space that now meets the duplicate check, the name of no-break spaces only, the joined umlaut, the replaced hyphen, and the refusal for "Ω" with kind Syntax and an unchanged line. A name whose unsavable character lies beyond the limit should be accepted. For numbers, "12,5" with U+00A0 on either side should read as 12.5. A value-only change of a row with a no-break space in its name should appear in Umbenennungen.

@@ -1,6 +1,7 @@
 // The rain dialog "Regenspenden" without its window.
 #include "design/kostra_editor.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/codec.h"
@@ -42,20 +43,90 @@
   return def;
 }
 
-// Trims blanks at both ends, then keeps at most maxChars characters, decoded as UTF-8 code points
-// rather than bytes, then trims trailing blanks again because the cut can end on a blank. For
-// example, "  Regen  A " with maxChars 7 trims to "Regen  A", cuts to "Regen  " and ends as
-// "Regen".
+// Blanks of any width, including the no-break spaces that PDF sheets and web pages contain, and
+// the control characters that separate lines and columns.
+bool IsBlankCodePoint(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width blanks and joiners, direction marks
+// and the byte order mark.
+bool IsInvisibleCodePoint(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Hyphen, non-breaking hyphen and minus sign: they look like "-" but have no Windows-1252 form.
+bool IsHyphenCodePoint(char32_t c) { return c == 0x2010 || c == 0x2011 || c == 0x2212; }
+
+// The umlaut that a letter forms with a following combining diaeresis, or 0 for other characters.
+char32_t UmlautOf(char32_t letter) {
+  switch (letter) {
+    case U'a': return 0xE4;
+    case U'o': return 0xF6;
+    case U'u': return 0xFC;
+    case U'A': return 0xC4;
+    case U'O': return 0xD6;
+    case U'U': return 0xDC;
+    default: return 0;
+  }
+}
+
+// The characters of a typed or pasted UTF-8 text in their plain form: every blank is a space,
+// invisible characters are gone, hyphens are "-", split umlauts are joined, and both ends are
+// trimmed. Blanks inside the text keep their number.
+std::u32string PlainCodePoints(std::string_view text) {
+  constexpr char32_t kCombiningDiaeresis = 0x0308;
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    if (IsInvisibleCodePoint(c)) continue;
+    if (c == kCombiningDiaeresis && !out.empty() && UmlautOf(out.back()) != 0) {
+      out.back() = UmlautOf(out.back());
+    } else if (IsHyphenCodePoint(c)) {
+      out.push_back(U'-');
+    } else {
+      out.push_back(IsBlankCodePoint(c) ? U' ' : c);
+    }
+  }
+  const std::size_t first = out.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return out.substr(first, out.find_last_not_of(U' ') - first + 1);
+}
+
+std::string Utf8Text(const std::u32string& characters) {
+  std::string out;
+  for (const char32_t c : characters) AppendUtf8(out, c);
+  return out;
+}
+
+// Brings the text into its plain form, which also trims it, then keeps at most maxChars
+// characters (code points, not bytes), then trims trailing blanks again because the cut can end
+// on a blank. For example, "  Regen  A " with maxChars 7 trims to "Regen  A", cuts to "Regen  "
+// and ends as "Regen".
 std::string TrimmedAndCut(std::string_view text, std::size_t maxChars) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t n = 0; pos < text.size() && n < maxChars; ++n)
-    AppendUtf8(out, DecodeUtf8(text, pos));
-  while (!out.empty() && isBlank(out.back())) out.pop_back();
-  return out;
+  std::u32string plain = PlainCodePoints(text);
+  if (plain.size() > maxChars) plain.resize(maxChars);
+  while (!plain.empty() && plain.back() == U' ') plain.pop_back();
+  return Utf8Text(plain);
+}
+
+// The first character of the text that a Windows-1252 file cannot hold, in quotes and with its
+// code, for example "\"Ω\" (U+03A9)"; empty when the whole text can be saved.
+std::string UnsavableCharacter(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    const std::string_view character = text.substr(start, pos - start);
+    if (IsCp1252Representable(character)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "\"" + std::string(character) + "\" (" + code + ")";
+  }
+  return {};
 }
 
 // Accepts 0 … kKostraWerte: 0 is the name, 1 … 19 map to Werte[field − 1].
@@ -66,10 +137,12 @@
 
 }  // namespace
 
-// The decimal comma is tried first, and the point only when that reading fails.
+// The text is read in its plain form, so that blanks and minus signs pasted from a sheet do no
+// harm. The decimal comma is tried first, and the point only when that reading fails.
 std::optional<double> ReadTypedNumber(std::string_view text) {
-  if (auto v = ParseNumber(text, kDecimalSeparator)) return v;
-  return ParseNumber(text, '.');
+  const std::string plain = Utf8Text(PlainCodePoints(text));
+  if (auto v = ParseNumber(plain, kDecimalSeparator)) return v;
+  return ParseNumber(plain, '.');
 }
 
 // Formats with the list's "0.00" pattern and parses the text back, so the result equals what the
@@ -168,6 +241,10 @@
   // the line.
   const std::string name = TrimmedAndCut(panel_.Name, kKostraNameLength);
   if (name.empty()) return Fehler(TFehlerKind::Syntax, "Sie müssen der Regenreihe einen Namen geben.");
+  // The files would hold "?" instead, and rows differing only there would get the same name.
+  if (const std::string unsavable = UnsavableCharacter(name); !unsavable.empty())
+    return Fehler(TFehlerKind::Syntax, "Der Name der Regenreihe enthält das Zeichen " + unsavable +
+                  ", das nicht gespeichert werden kann.");
   for (std::size_t i = 0; i < zeilen_.size(); ++i) {
     // The selected line is skipped, so a line may keep its own name or change only its case.
     if (static_cast<int>(i) != selected_ && SameTextIgnoringCase(zeilen_[i].Name, name))
@@ -185,8 +262,8 @@
   }
   TKostraZeile& line = zeilen_[static_cast<std::size_t>(selected_)];
   line.Name = name;
-  // The typed texts are stored as they are, not reformatted; Ok reads them again at full
-  // precision.
+  // The typed texts are stored as they are, neither reformatted nor brought into plain form; Ok
+  // reads them again with ReadTypedNumber at full precision.
   line.Werte = panel_.Werte;
   // Marks the line so that Ok builds its row from the texts rather than from original_.
   edited_[static_cast<std::size_t>(selected_)] = true;
@@ -245,8 +322,9 @@
 std::vector<TKostraUmbenennung> TKostraEditor::Umbenennungen() const {
   std::vector<TKostraUmbenennung> renames;
   for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-    // An empty old name marks a line added by Neu. The names are compared with case, so a change
-    // of case alone counts as a rename.
+    // An empty old name marks a line added by Neu. The names are compared exactly, so a change
+    // of case alone counts as a rename, and so does a table name that Uebernehmen brought into
+    // its plain form: the components must follow that too.
     if (!original_[i].Name.empty() && zeilen_[i].Name != original_[i].Name) renames.push_back({original_[i].Name, zeilen_[i].Name});
   }
   return renames;
